The test of the cyclist-infos values sends eight of the packet's fourteen values and reads each back once. The sensation, handicap and two relay flags are not sent, the two actions are not read back after they are set, and the sprint reserve is sent as 0, which it already holds. A value stored in the wrong place could therefore pass unnoticed and show wrong on the race screens. Please have all fourteen values checked, including that setting one leaves the others alone. Also cover which AI actions take a rider out of the race.

The cyclist-infos packet carries fourteen values, and the rider keeps them for the race screens to read. The present test reads three of them before anything arrives, then calls eight setters in a row and checks the eight matching getters afterwards. That establishes the scaling of the gauges, but it says little about whether each setter reaches its own field. Since most setters are one-line assignments to similar names, a wrong field is the likeliest mistake here.

Six values are absent from that block: the AI action, the net action, the sensation, the handicap, and the leaving and taking relay flags. The two relay flags are the clearest risk. They have the same type, the same initial value of -1 and nearly the same name. If m_fn_vSetLeavingRelay wrote to the taking flag, the present lines would still pass, because neither setter is called there and neither getter is read.

One of the eight values that are sent also proves almost nothing. The block calls m_fn_vSetSprint(0.0f) and then expects 0.0f, but the sprint reserve starts at 0.0f. A setter with an empty body would satisfy that check. The other gauges do not have this problem: 7.0f becomes 100.0f, 3.5f becomes 50.0f and 1.75f becomes 25.0f, so each of them has to move away from zero.

The order of the calls hides a second kind of mistake. All the setters run first and all the getters follow, so a setter that disturbs another field goes unnoticed when a later setter overwrites that field. For example, if the energy setter also wrote the boost, the later call with 3.5f would repair the boost before anyone looked at it. To catch this, the values have to be read after every single call.

I therefore want one helper, fnExpectInfos, that reads all fourteen getters and compares them with an IRC2_SCyclistInfos. That struct already lists exactly the packet's values in the order of its getters, so I do not need another record. The helper takes the rider as an InRacePacket_CCyclistInfosSource, because that is the interface through which the packet itself reads and writes. Integers are compared exactly, and floats with EXPECT_FLOAT_EQ, as the present block does.

A second helper walks through a list of steps. Each step holds a pointer to a setter, a pointer to the field that should change, the value sent and the value expected. After the call it updates that one field in the expected struct and compares everything. The step number goes into SCOPED_TRACE, so a failure says which call caused it, and the failing getter in the message says which value is wrong.

I considered writing a setter call, an assignment and a comparison by hand for each value. That is three lines per step, and it invites the very copying slip that the test is meant to catch. Tables of member pointers keep the pairing of setter and field on one line, where it is easy to review. The integer and float setters have different signatures, so SInfosStep is a template and the test has two lists.

The expected state before the first packet is written out with literal values and not taken from a default-constructed struct. A default-constructed IRC2_SCyclistInfos would share its initial values with the rider, so a changed default would alter both sides together and the comparison would agree with itself. I also keep the three existing checks of the initial state as they are, since they state the rule directly: codes are -1 and values are zero.

Take the relay flags as an example input. At step 5 of the code list, m_fn_vSetLeavingRelay(1) should turn the leaving flag from -1 to 1 while the taking flag stays at -1. With the two fields swapped, the present lines report nothing, whereas the new comparison finds -1 for leaving and 1 for taking and fails on both. Step 7 then sends 0 to the leaving flag while the taking flag holds 1, so clearing a flag is covered as well.

The second example is the sprint reserve. The setter multiplies by 100 and divides by 7, so 5.25f is kept as 75.0f. The new list sends 5.25f first and 0.0f afterwards, so a setter that does nothing fails on the first of these steps, and the old expectation of zero still holds at the end. The sensation estimate gets a similar addition: 5 gives 0 as before, and 2 gives -3, which shows that the offset of 5 is subtracted below zero too.

The net action is the one setter in the list that does more than store, because a new action makes the rider choose his animation again. I send the AI action 0 before the net action 12, a pair that the animation tests already use on a rider without a race. The estimate is sent a third time so that it ends at 0, and the boost ends at 50.0f. The check that follows, which expects the rider to be able to attack, therefore starts from the same boost as today.

The animation tests need a small addition on the same point. They show that a repeated action chooses nothing and that a choice is dropped while the target is not yet playing, but they look at the animation code alone. I add that the AI action 7 and the net action 0 are still held in the first case, and 13 in the second. The packet interface states that a getter and its setter carry the same value, so dropping an animation must not drop the action.

The heart rate has a related trap, because the rider has both a shown value and a class, with separate setters. m_fn_vSetHRValue stores what the screens show, while m_fn_vSetHeartRateClass moves the class. The steps of the loop end in class 1, so I send a shown value of 190.0f there and expect class 1 to remain. If the two were ever joined by accident, 190.0f would be far enough above the 162 bpm margin to raise the class.

Finally, m_fn_bIsOutOfRace is an answer drawn from one packet value, and the cameras and the display depend on it. It is true for the AI actions 20 and 21. The new test takes 19 and 22 as the neighbours on each side, returns from 20 to 0 to show that the rider comes back, and puts 20 and 21 into the sensation and the supplies to show that these do not count. I leave a net action of 20 out, because its animation choice still has to be checked.

@@ -1,6 +1,7 @@
 // A client rider on his own: the animation lists and his slots, the choice of his animation
 // from what he does and the classes of terrain and heart rate, the values of the cyclist-infos
-// packet as he keeps them, and the level of detail of a field of riders.
+// packet as he keeps them and whether they take him out of the race, and the level of detail of
+// a field of riders.
 #include "core/signal/Event.h"
 #include "core/signal/GlobalSignals.h"
 #include "core/signal/Slot.h"
@@ -44,6 +45,50 @@
 std::vector<int> fnList(int _iList)
 {
     return IRC2_CCyclist::s_fn_roGetAnimList(_iList);
+}
+
+// Every value of the cyclist-infos packet, read back through the packet's getters.
+void fnExpectInfos(const InRacePacket_CCyclistInfosSource& _roInfos, const IRC2_SCyclistInfos& _roExpected)
+{
+    EXPECT_EQ(_roInfos.m_fn_iGetAIAction(), _roExpected.m_iAIAction);
+    EXPECT_EQ(_roInfos.m_fn_iGetNetAction(), _roExpected.m_iNetAction);
+    EXPECT_EQ(_roInfos.m_fn_iGetSensation(), _roExpected.m_iSensation);
+    EXPECT_FLOAT_EQ(_roInfos.m_fn_fGetHRValue(), _roExpected.m_fHeartRate);
+    EXPECT_FLOAT_EQ(_roInfos.m_fn_fGetEnergy(), _roExpected.m_fEnergy);
+    EXPECT_FLOAT_EQ(_roInfos.m_fn_fGetBoost(), _roExpected.m_fBoost);
+    EXPECT_FLOAT_EQ(_roInfos.m_fn_fGetCollapse(), _roExpected.m_fCollapse);
+    EXPECT_FLOAT_EQ(_roInfos.m_fn_fGetSprint(), _roExpected.m_fSprint);
+    EXPECT_EQ(_roInfos.m_fn_iGetNumSupplies(), _roExpected.m_iNumSupplies);
+    EXPECT_EQ(_roInfos.m_fn_bGetHandicap(), _roExpected.m_bHandicap);
+    EXPECT_EQ(_roInfos.m_fn_bIsLeavingRelay(), _roExpected.m_bLeavingRelay);
+    EXPECT_EQ(_roInfos.m_fn_bIsTakingRelay(), _roExpected.m_bTakingRelay);
+    EXPECT_EQ(_roInfos.m_fn_iGetSensationEstimate(), _roExpected.m_iSensationEstimate);
+    EXPECT_FLOAT_EQ(_roInfos.m_fn_fGetSensationProgress(), _roExpected.m_fSensationProgress);
+}
+
+// One value sent through its setter, the field that keeps it and what it is kept as.
+template <typename TValue>
+struct SInfosStep
+{
+    void (InRacePacket_CCyclistInfosSource::*m_pfnSet)(TValue _Value);
+    TValue IRC2_SCyclistInfos::*m_pField;
+    TValue m_Sent;
+    TValue m_Kept;
+};
+
+// Sends the values one by one: each changes its own field and leaves the others as they were.
+template <typename TValue>
+void fnCheckInfosSteps(InRacePacket_CCyclistInfosSource& _roInfos, IRC2_SCyclistInfos& _roExpected,
+                       const std::vector<SInfosStep<TValue>>& _roSteps)
+{
+    for (std::size_t i = 0; i < _roSteps.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const SInfosStep<TValue>& roStep = _roSteps[i];
+        (_roInfos.*roStep.m_pfnSet)(roStep.m_Sent);
+        _roExpected.*roStep.m_pField = roStep.m_Kept;
+        fnExpectInfos(_roInfos, _roExpected);
+    }
 }
 
 } // namespace
@@ -159,12 +204,16 @@
     oCyclist.m_fn_vSetAIAction(7);
     oCyclist.m_fn_vSetNetAction(0);
     EXPECT_EQ(oCyclist.m_fn_iGetTargetAnimCode(), iBefore);
+    EXPECT_EQ(oCyclist.m_fn_iGetAIAction(), 7);
+    EXPECT_EQ(oCyclist.m_fn_iGetNetAction(), 0);
     // The next evaluation takes the AI action: 7 shows slot 24.
     oCyclist.m_fn_vUpdateAnimCode();
     EXPECT_EQ(oCyclist.m_fn_iGetTargetAnimCode(), 25);
     // While the target is not yet playing a new choice is dropped.
     oCyclist.m_fn_vSetNetAction(13);
     EXPECT_EQ(oCyclist.m_fn_iGetTargetAnimCode(), 25);
+    // The action itself is kept: the choice alone is dropped.
+    EXPECT_EQ(oCyclist.m_fn_iGetNetAction(), 13);
     // The debug override replaces every choice.
     oCyclist.m_fn_vSetCurrentAnimCode(25);
     IRC2_fnGetClientContext().m_iAnimDebugOverride = 40;
@@ -188,6 +237,9 @@
         oCyclist.m_fn_vSetHeartRateClass(roStep.m_fValue);
         EXPECT_EQ(oCyclist.m_fn_iGetHeartRateClass(), roStep.m_iClass) << roStep.m_fValue;
     }
+    // The steps end in class 1; the value the screens show does not move it.
+    oCyclist.m_fn_vSetHRValue(190.0f);
+    EXPECT_EQ(oCyclist.m_fn_iGetHeartRateClass(), 1);
     const float fClimb = oCyclist.m_fn_fGetClimbThreshold();
     const float fDescent = oCyclist.m_fn_fGetDescentThreshold();
     EXPECT_TRUE(fClimb >= 0.04f && fClimb <= 0.08f) << fClimb;
@@ -221,26 +273,62 @@
     EXPECT_EQ(roInfos.m_fn_iGetAIAction(), -1);
     EXPECT_EQ(roInfos.m_fn_iGetSensationEstimate(), -1);
     EXPECT_EQ(roInfos.m_fn_fGetEnergy(), 0.0f);
-    roInfos.m_fn_vSetHRValue(151.0f);
-    roInfos.m_fn_vSetEnergy(7.0f);
-    roInfos.m_fn_vSetBoost(3.5f);
-    roInfos.m_fn_vSetCollapse(1.75f);
-    roInfos.m_fn_vSetSprint(0.0f);
-    roInfos.m_fn_vSetSensationProgress(7.0f);
-    roInfos.m_fn_vSetSensationEstimate(5);
-    roInfos.m_fn_vSetNumSupplies(2);
-    EXPECT_FLOAT_EQ(roInfos.m_fn_fGetHRValue(), 151.0f);
-    EXPECT_FLOAT_EQ(roInfos.m_fn_fGetEnergy(), 100.0f);
-    EXPECT_FLOAT_EQ(roInfos.m_fn_fGetBoost(), 50.0f);
-    EXPECT_FLOAT_EQ(roInfos.m_fn_fGetCollapse(), 25.0f);
-    EXPECT_FLOAT_EQ(roInfos.m_fn_fGetSprint(), 0.0f);
-    EXPECT_FLOAT_EQ(roInfos.m_fn_fGetSensationProgress(), 100.0f);
-    EXPECT_EQ(roInfos.m_fn_iGetSensationEstimate(), 0);
-    EXPECT_EQ(roInfos.m_fn_iGetNumSupplies(), 2);
+    IRC2_SCyclistInfos oExpected{-1, -1, -1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1, -1, -1, -1, -1, 0.0f};
+    fnExpectInfos(roInfos, oExpected);
+    using tdSource = InRacePacket_CCyclistInfosSource;
+    using tdInfos = IRC2_SCyclistInfos;
+    // The codes and flags are kept as sent, the sensation estimate without its offset of 5.
+    const std::vector<SInfosStep<int>> vecCodes = {
+        {&tdSource::m_fn_vSetAIAction, &tdInfos::m_iAIAction, 0, 0},
+        {&tdSource::m_fn_vSetNetAction, &tdInfos::m_iNetAction, 12, 12},
+        {&tdSource::m_fn_vSetSensation, &tdInfos::m_iSensation, 4, 4},
+        {&tdSource::m_fn_vSetNumSupplies, &tdInfos::m_iNumSupplies, 2, 2},
+        {&tdSource::m_fn_vSetHandicap, &tdInfos::m_bHandicap, 1, 1},
+        {&tdSource::m_fn_vSetLeavingRelay, &tdInfos::m_bLeavingRelay, 1, 1},
+        {&tdSource::m_fn_vSetTakingRelay, &tdInfos::m_bTakingRelay, 1, 1},
+        {&tdSource::m_fn_vSetLeavingRelay, &tdInfos::m_bLeavingRelay, 0, 0},
+        {&tdSource::m_fn_vSetSensationEstimate, &tdInfos::m_iSensationEstimate, 5, 0},
+        {&tdSource::m_fn_vSetSensationEstimate, &tdInfos::m_iSensationEstimate, 2, -3},
+        {&tdSource::m_fn_vSetSensationEstimate, &tdInfos::m_iSensationEstimate, 5, 0},
+    };
+    fnCheckInfosSteps(roInfos, oExpected, vecCodes);
+    // The heart rate is kept as sent, the gauges of 0..7 as percentages.
+    const std::vector<SInfosStep<float>> vecGauges = {
+        {&tdSource::m_fn_vSetHRValue, &tdInfos::m_fHeartRate, 151.0f, 151.0f},
+        {&tdSource::m_fn_vSetEnergy, &tdInfos::m_fEnergy, 7.0f, 100.0f},
+        {&tdSource::m_fn_vSetBoost, &tdInfos::m_fBoost, 3.5f, 50.0f},
+        {&tdSource::m_fn_vSetCollapse, &tdInfos::m_fCollapse, 1.75f, 25.0f},
+        {&tdSource::m_fn_vSetSprint, &tdInfos::m_fSprint, 5.25f, 75.0f},
+        {&tdSource::m_fn_vSetSprint, &tdInfos::m_fSprint, 0.0f, 0.0f},
+        {&tdSource::m_fn_vSetSensationProgress, &tdInfos::m_fSensationProgress, 7.0f, 100.0f},
+    };
+    fnCheckInfosSteps(roInfos, oExpected, vecGauges);
     // Attacking takes more than 5 % of boost.
     EXPECT_TRUE(oCyclist.m_fn_bCanAttack());
     roInfos.m_fn_vSetBoost(0.35f);
     EXPECT_FALSE(oCyclist.m_fn_bCanAttack());
+}
+
+TEST_F(ClientCyclistTest, TheAIActionsTwentyAndTwentyOneTakeHimOutOfTheRace)
+{
+    CAnimationOption oOption(0.0f);
+    IRC2_CCyclist oCyclist(false, 3, 0, 100.0f);
+    EXPECT_FALSE(oCyclist.m_fn_bIsOutOfRace());
+    // The same numbers in other values of the packet do not count.
+    oCyclist.m_fn_vSetSensation(20);
+    oCyclist.m_fn_vSetNumSupplies(21);
+    EXPECT_FALSE(oCyclist.m_fn_bIsOutOfRace());
+    struct SCase
+    {
+        int m_iAIAction;
+        bool m_bOut;
+    };
+    const SCase aoCases[] = {{19, false}, {20, true}, {21, true}, {22, false}, {20, true}, {0, false}};
+    for (const SCase& roCase : aoCases)
+    {
+        oCyclist.m_fn_vSetAIAction(roCase.m_iAIAction);
+        EXPECT_EQ(oCyclist.m_fn_bIsOutOfRace(), roCase.m_bOut) << roCase.m_iAIAction;
+    }
 }
 
 TEST_F(ClientCyclistTest, ThirtyNearestRidersGetTheFullCrowdClassAndFiftyTheMiddleOne)
